The first call to Utf8ToSjisText or Cp932LosesCharacter converts nearly the whole Basic Multilingual Plane to Shift_JIS and back, even when the text is a short ASCII price. Every later answer then rests on that one long pass: if it falls out of step, every character counts as lost.

What a text keeps should depend only on that text and its own conversion, and asking about one character should involve only that character. The Shift_JIS bytes, the kept characters and the answers of Cp932LosesCharacter must stay as they are, so that short runs stop paying for characters they never meet.

The knowledge of which characters code page 932 loses sits in LostCharacters. Its constructor appends every character from U+0080 to U+FFFF except the surrogates to one string, which makes 63,360 characters. It runs Utf8ToAnsi over that string, runs AnsiToUtf8 over the result, and walks both results to fill a vector<bool>. The function Lost() holds the table in a function-local static, so the first caller pays for all of it.

Utf8ToSjisText calls Lost() before it looks at the text. An ASCII string such as "20000" therefore builds the table, although the loop steps over ASCII characters without consulting it. In a long crawl that cost disappears, but a short run, a single test or a small tool pays for characters that it never sees.

The second weakness is how far a fault reaches. If the constructor's walk runs past the end of either converted string, it assigns true to the whole table and returns. From then on every non-ASCII character of every text is recorded as an original, and Cp932LosesCharacter answers true even for 'A'. The converters are documented to give one result per character, so I do not expect this to happen. Still, one surprise in one corner of the plane should not decide the answer for unrelated text.

The question itself is local. A character is lost when its Shift_JIS bytes do not read back as the same character, and Utf8ToSjisText already has those bytes in hand. I can run AnsiToUtf8 on this text's own conversion and compare the outcome with the input. That is the same test as the table's, applied only to the characters that are present, and the class and its accessor can go.

I considered keeping the table and building it in blocks of characters on demand. That would also shrink the first call, but it needs its own synchronisation for each block, where the static gets it from the language today, and it keeps the long-walk logic in smaller pieces. Merely moving the Lost() call behind an ASCII check would help prices and addresses, yet the first Japanese word would still trigger the full build. Comparing the text with its own round trip removes the shared state altogether.

The price of this choice is a second conversion for each text that has a non-ASCII character, every time, instead of a table lookup per character. Two early returns limit it. ASCII text returns straight after Utf8ToAnsi, without being converted back. Text whose round trip equals the input also returns at once, because equal strings mean that each character came back as itself. That is probably the usual case for Japanese page text, and it replaces the character walk with one string comparison. The record benchmark fills its fields through Utf8ToSjisText, so it is the place to check the steady-state cost.

Take "銀座" as an example. Today the first call builds the table, and the loop then looks up both characters and finds neither lost. With the new code, the six UTF-8 bytes become four Shift_JIS bytes, those read back as the same six bytes, and the function returns with no originals before any walk starts. The result is the same in both cases.

Now take "A♡". The heart has no code, so the Shift_JIS bytes are "A?", and they read back as "A?". The present loop finds U+2661 in the table and records an original at offset 1 with length 1. The new loop steps over the "A" in all three strings, then compares the single byte "?" with the three bytes of the heart. They differ, so it records the same offset, length and character. U+00A5 takes the same path: its byte is the backslash, which reads back as a backslash and not as the yen sign, so the yen sign is kept.

The walk now needs a third index, k, into the text read back. An ASCII character advances all three indexes by one, since ASCII reads back as itself. For any other character, Utf8LengthOfLead gives the number of bytes to step over in back, which is well-formed because AnsiToUtf8 writes it. An ill-formed subpart still becomes a "?" with no original, because the comparison runs only when length is positive. The existing rule for a walk that falls out of step stays: the text keeps its bytes and no originals. That rule now covers k as well, both inside the loop and after it, so a mismatch affects one text only.

Cp932LosesCharacter loses its table too, so it does the round trip for its one argument. Three answers must not drift. Characters at or above kBmpEnd are lost, as the bounds check in Lost says today. ASCII is not lost. Surrogates get false today, because the constructor skips them and leaves the initial value, so I return false for them explicitly instead of encoding a surrogate as UTF-8. Each call now costs two small conversions, which matters only if some caller asks in a tight loop; I still have to check that none does.

Because the results are meant to be identical, the existing expectations on kept characters and on lost and kept code points should hold without change. Crawl code also compares a fresh Utf8ToSjisText result with a stored SjisText to decide whether to return the UTF-8 text, and that equality covers the originals as well as the bytes, so a shifted offset would show there.

A test should pin down a text that mixes ASCII, a character that survives, one that becomes "?", one that shares a code and an ill-formed byte, with the exact offset and length of each original. That mix makes the three indexes advance by different amounts. It is also worth checking a literal "?" beside a refused character, since both have the same byte and only the second may leave an original. For Cp932LosesCharacter, the boundaries to fix are U+007F, the two ends of the surrogate range and U+10000.

@@ -1,5 +1,6 @@
 #include "common/text/Utf8ToSjisText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,78 +27,52 @@
     return sjis[j] == '?' ? 1 : CharLengthAt(sjis, j);
 }
 
-// For each character of the Basic Multilingual Plane, whether code page 932 loses it, as
-// the converters of this program see it: every character converted once, and the result
-// converted back, in one pass each.
-class LostCharacters {
-public:
-    LostCharacters() : lost_(kBmpEnd, false) {
-        std::string all;
-        for (char32_t c = 0x80; c < kBmpEnd; ++c) {
-            if (c < kFirstSurrogate || c > kLastSurrogate) AppendUtf8(all, c);
-        }
-        const std::string sjis = Utf8ToAnsi(all);
-        const std::string back = AnsiToUtf8(sjis);
-        std::size_t j = 0;
-        std::size_t k = 0;
-        for (char32_t c = 0x80; c < kBmpEnd; ++c) {
-            if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
-            if (j >= sjis.size() || k >= back.size()) {
-                lost_.assign(kBmpEnd, true);  // out of step: keep every character
-                return;
-            }
-            const bool refused = sjis[j] == '?';
-            j += ConvertedLengthAt(sjis, j);
-            const int length = Utf8SequenceAt(back, k);
-            lost_[c] = refused || length <= 0 || Utf8CharacterAt(back, k, length) != c;
-            k += length > 0 ? static_cast<std::size_t>(length) : 1;
-        }
-        for (char32_t c = 0; c < 0x80; ++c)
-            lost_[c] = false;
-    }
-
-    bool Lost(char32_t c) const { return c >= kBmpEnd || lost_[c]; }
-
-private:
-    std::vector<bool> lost_;
-};
-
-const LostCharacters& Lost() {
-    static const LostCharacters lost;
-    return lost;
-}
-
 }  // namespace
 
 bool Cp932LosesCharacter(char32_t character) {
-    return Lost().Lost(character);
+    if (character < 0x80) return false;
+    if (character >= kBmpEnd) return true;
+    // A surrogate is no character: there is nothing to lose.
+    if (character >= kFirstSurrogate && character <= kLastSurrogate) return false;
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    return AnsiToUtf8(Utf8ToAnsi(utf8)) != utf8;
 }
 
 SjisText Utf8ToSjisText(std::string_view utf8) {
     std::string sjis = Utf8ToAnsi(utf8);
-    // Walk the text and its conversion side by side: each character, or each ill-formed
-    // subpart, became one "?" or one Shift_JIS character.
+    if (std::all_of(utf8.begin(), utf8.end(), IsAscii)) return SjisText(std::move(sjis));
+    const std::string back = AnsiToUtf8(sjis);
+    if (back == utf8) return SjisText(std::move(sjis));  // every character reads back
+    // Walk the text, its conversion and the conversion read back side by side: each character,
+    // or each ill-formed subpart, became one "?" or one Shift_JIS character, and that reads
+    // back as one character. Where it is not the one the site wrote, keep the site's.
     std::vector<SjisText::Original> originals;
-    const LostCharacters& lost = Lost();
     std::size_t i = 0;
     std::size_t j = 0;
+    std::size_t k = 0;
     while (i < utf8.size()) {
-        if (j >= sjis.size()) return SjisText(std::move(sjis));  // out of step: keep none
+        if (j >= sjis.size() || k >= back.size())
+            return SjisText(std::move(sjis));  // out of step: keep none
         if (IsAscii(utf8[i])) {
             ++i;
             ++j;
+            ++k;
             continue;
         }
         const int length = Utf8SequenceAt(utf8, i);
         const std::size_t converted = ConvertedLengthAt(sjis, j);
+        const std::size_t reading = Utf8LengthOfLead(static_cast<unsigned char>(back[k]));
         if (length > 0) {
-            const char32_t character = Utf8CharacterAt(utf8, i, length);
-            if (lost.Lost(character)) originals.push_back({j, converted, character});
+            const std::string_view written = utf8.substr(i, static_cast<std::size_t>(length));
+            if (back.compare(k, reading, written) != 0)
+                originals.push_back({j, converted, Utf8CharacterAt(utf8, i, length)});
         }
         i += static_cast<std::size_t>(length > 0 ? length : -length);
         j += converted;
+        k += reading;
     }
-    if (j != sjis.size()) return SjisText(std::move(sjis));
+    if (j != sjis.size() || k != back.size()) return SjisText(std::move(sjis));
     return SjisText(std::move(sjis), std::move(originals));
 }
 
